The save-and-load tests never load back a log that the dialog itself saved, and they never do two successful loads in a row. Please cover both: a saved log loaded back must match the log as it was when saved, and after a further load the rescue copy must hold the log just replaced. Going from load mode back to save mode should be covered too.

The fixture has a helper for one half of the dialog. chooseToLoad switches to load mode, chooses a file and accepts. Saving has no counterpart beside it, so a test that wants to save spells out the steps itself, and it is easy to leave out the explicit switch to save mode. SaveLoadModel offers chooseSave for that switch, and I want it exercised after the dialog has been in load mode, because a user may well change their mind there.

The larger gap is the sequence of operations. A saved file is useful only if it can be loaded back, and the rescue copy sosdb1.mdb is documented in the program as the live log as it was before the last load. The word "last" matters only from the second load on, when a rescue copy already exists and has to be replaced. If a load kept an existing rescue copy, a test that loads once could not notice, yet the user would lose the log that the second load replaced.

I add chooseToSave next to chooseToLoad, with the same shape: mode, name, accept. Then one new test saves the log as "early", appends records 20 to 29, saves it again as "late", and loads the two files in turn. Saving two files through the dialog is better than loading a prepared log here, because each load then checks a file that the program wrote. Extending the existing load test would be the other option, but that test ends by comparing the whole list of progress steps, and further copies would obscure that comparison.

The values make the order visible. When "early.710" is loaded, db1.mdb must hold the earlier bytes, sosdb1.mdb the later ones, and the grid must count 20 records. When "late.710" is loaded next, the two files swap contents and the grid counts 30. A stale rescue copy would still hold the later bytes at that point, so the comparison with the earlier bytes would fail. Under the present lines neither sequence runs at all. I compare bytes as well as counts, because a count alone would accept a file with the right number of wrong records.

The first save begins in load mode, checks that the file list is visible, then saves and checks that the list is hidden again. It also checks that replacedLiveLog is false after a save, while each load checks that it is true. SaveLoadCommand probably relies on that flag to decide whether a loaded file has to be undone, so a wrong value would matter beyond the dialog. Finally, the message boxes must be empty, since nothing in this sequence should need the user's attention. Only test code is involved, and the existing helper keeps its behaviour.

@@ -67,6 +67,12 @@
             dialog.chooseFolder(logs());
             use(dialog);
         });
+    }
+    // Save mode, then the name, then accept; the dialog adds the ".710".
+    static void chooseToSave(SaveLoadModel &dialog, const QString &name) {
+        dialog.chooseSave();
+        dialog.setNameText(name);
+        dialog.accept();
     }
     // Load mode, then the file, then accept, in the order a person would follow.
     static void chooseToLoad(SaveLoadModel &dialog, const QString &name) {
@@ -205,6 +211,41 @@
                               QStringLiteral("db1.mdb %1/%1").arg(loaded), "ended"}));
     }
 
+    // Two logs saved through the dialog and loaded back in turn: each is the log as it was when
+    // saved, and the rescue copy is the log that the last load replaced, not an earlier one.
+    void loadsSavedLogsBackAndRenewsTheRescueCopy() {
+        const QByteArray early = bytesOf(file("db1.mdb"));
+        // From load mode back to save mode: the file list is hidden again.
+        QVERIFY(run([](SaveLoadModel &dialog) {
+            dialog.chooseLoad();
+            QVERIFY(dialog.fileListVisible());
+            chooseToSave(dialog, "early");
+            QVERIFY(!dialog.fileListVisible());
+            QVERIFY(!dialog.replacedLiveLog());
+        }));
+        fillLog(file("db1.mdb"), 20, 29);
+        const QByteArray late = bytesOf(file("db1.mdb"));
+        QVERIFY(run([](SaveLoadModel &dialog) { chooseToSave(dialog, "late"); }));
+
+        QVERIFY(run([](SaveLoadModel &dialog) {
+            chooseToLoad(dialog, "early.710");
+            QVERIFY(dialog.replacedLiveLog());
+        }));
+        QCOMPARE(bytesOf(file("db1.mdb")), early);
+        QCOMPARE(bytesOf(file("sosdb1.mdb")), late);
+        QCOMPARE(m_live->gridSource.recordCount(), 20);
+
+        // The second load finds a rescue copy there already and replaces it.
+        QVERIFY(run([](SaveLoadModel &dialog) {
+            chooseToLoad(dialog, "late.710");
+            QVERIFY(dialog.replacedLiveLog());
+        }));
+        QCOMPARE(bytesOf(file("db1.mdb")), late);
+        QCOMPARE(bytesOf(file("sosdb1.mdb")), early);
+        QCOMPARE(m_live->gridSource.recordCount(), 30);
+        QVERIFY(m_live->messages.shown().isEmpty());
+    }
+
     // The only test of a loaded file is whether the grid can show it again.
     void undoesALoadOfAFileThatIsNoLog_data() {
         QTest::addColumn<QByteArray>("content");
